Tidy how the PostgreSQL schema reader turns catalogue rows into columns. Today `columns` holds the catalogue query, runs it, and picks each row apart in one nested expression that repeats the `PQgetvalue` call for four numbered fields. Those numbers depend on the order of a SELECT list written well above them. The rule for which numeric types count as whole numbers is likewise packed into one long condition inside `typeOf`. Make the query, the reading of a row and the whole-number rule each readable on their own. The columns and types reported must stay exactly as they are.

`PgSchema::columns` does several jobs in one body. It holds the text of the catalogue query, encodes the table name, runs the query, and converts every row into a `sql::Column`. The conversion is the awkward part: a single `push_back` calls `PQgetvalue(result.get(), row, n)` four times, wraps two of the results in `QByteArray` to parse them, and nests all but the first of these calls inside a call to `typeOf`. The reader has to count brackets to see which field goes to which argument.

The field numbers 0 to 3 mean something only in relation to the SELECT list: name, category, base type and type modifier. At present the list and the numbers are separated by the encoding of the name, the execution and the check of the result. Anyone who adds or reorders a selected expression has to remember the loop further down, because the compiler cannot notice a mismatch. I want the query and the code that reads its rows next to each other, so that this dependency is obvious.

`typeOf` has a similar problem on a smaller scale. It is a plain mapping from a category letter to a `DataType`, except in the `'N'` case, where one condition mixes four OID comparisons with the decoding of a numeric type modifier. The comment above the function has to explain both the mapping and that exception. The question of whether a numeric type is whole deserves its own function, `isWhole`, which takes over the half of the comment that describes it. The `'N'` case then becomes a one-line choice between `Integer` and `Float`, in the same form as the other cases.

For the rows I add `columnAt`, which takes the result, a row number and the wire format, and returns one `sql::Column`. Inside it a small lambda, `field`, fixes the result and the row, so each value is named by its index alone. The query becomes the constant `columnsQuery`, directly above that function. I considered keeping the query inside `columns` and adding only the lambda there, but that would leave the indexes as far from the SELECT list as they are now. Moving the decision about whole numbers into the SQL would also shorten the C++, but it would change what is sent to the server for no gain in behaviour.

Some examples show that the type rule is preserved. A `numeric(10,0)` column has type modifier 655364. Subtracting 4 gives 655360, whose low 16 bits are zero, so both the present condition and `isWhole` yield `Integer`. For `numeric(10,2)` the modifier is 655366, the low bits hold 2, and both yield `Float`. An unconstrained `numeric` has modifier -1, which fails the `typmod >= 4` test in both forms and gives `Float`. A `smallint` is OID 21 and gives `Integer` whatever its modifier is.

Testing `numericOid` first in `isWhole` is safe because the four OIDs are distinct, so no type can match both branches. The explicit `unsigned(...)` conversion around `toUInt()` can go as well, since that method already returns an unsigned integer. The name must still be decoded through the session's `WireFormat`, because the server sends it in the client encoding; `columnAt` therefore receives the format by reference, and `columns` keeps the shared pointer alive throughout the loop.

The rest of `columns` keeps its order. The comment about running inside or outside a transaction stays there, because it concerns the execution and not the query text. A failed result or one with no rows still returns `std::nullopt` before any row is read, and a successful list is still stored in `known_` before it is returned. The public signature does not change, so the translator, which asks for column types through `sql::Schema`, needs no adjustment.

No new behaviour needs a new test. A useful check against a real server would be a table with `smallint`, `numeric(10,0)`, `numeric(10,2)`, plain `numeric`, `text`, `timestamp`, `boolean` and `bytea` columns, asserting names, order and types, plus a domain over `numeric(10,0)`, which must report `Integer` through the base type and the domain's own modifier. Those expectations hold for the present code and must hold equally afterwards.

@@ -10,22 +10,41 @@
 
 constexpr unsigned int8Oid = 20, int2Oid = 21, int4Oid = 23, numericOid = 1700;
 
-// pg_type.typcategory (a domain has its base type's); whole numbers are the
-// integer types and numeric with scale 0, as NUMBER(p) is.
+// Whole numbers are the integer types and numeric with scale 0, as NUMBER(p) is.
+bool isWhole(unsigned type, int typmod)
+{
+    if (type == numericOid)
+        return typmod >= 4 && ((typmod - 4) & 0xffff) == 0;
+    return type == int2Oid || type == int4Oid || type == int8Oid;
+}
+
+// By pg_type.typcategory (a domain has its base type's).
 DataType typeOf(char category, unsigned type, int typmod)
 {
     switch (category) {
-    case 'N':
-        if (type == int2Oid || type == int4Oid || type == int8Oid
-            || (type == numericOid && typmod >= 4 && ((typmod - 4) & 0xffff) == 0))
-            return DataType::Integer;
-        return DataType::Float;
+    case 'N': return isWhole(type, typmod) ? DataType::Integer : DataType::Float;
     case 'S': return DataType::Text;
     case 'D': return DataType::DateTime;
     case 'B': return DataType::Boolean;
     case 'U': return DataType::Blob; // bytea
     default: return DataType::Unknown;
     }
+}
+
+// The columns of the table or view named $1, in order; columnAt reads the rows.
+constexpr const char *columnsQuery =
+    "SELECT a.attname, t.typcategory, coalesce(nullif(t.typbasetype, 0), t.oid),"
+    " CASE WHEN t.typbasetype <> 0 THEN t.typtypmod ELSE a.atttypmod END"
+    " FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
+    " WHERE a.attrelid = pg_catalog.to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped"
+    " ORDER BY a.attnum";
+
+// One row of columnsQuery, its fields numbered as the query selects them.
+sql::Column columnAt(const PGresult *result, int row, const WireFormat &format)
+{
+    const auto field = [=](int index) { return PQgetvalue(result, row, index); };
+    return {format.text(field(0)),
+            typeOf(field(1)[0], QByteArray(field(2)).toUInt(), QByteArray(field(3)).toInt())};
 }
 
 } // namespace
@@ -43,25 +62,16 @@
         return std::nullopt;
     // A read of the catalogue: outside a transaction it commits on its own, inside
     // one it is part of it; a failure (an aborted transaction) just leaves the types unknown.
-    static const char *const query =
-        "SELECT a.attname, t.typcategory, coalesce(nullif(t.typbasetype, 0), t.oid),"
-        " CASE WHEN t.typbasetype <> 0 THEN t.typtypmod ELSE a.atttypmod END"
-        " FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
-        " WHERE a.attrelid = pg_catalog.to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped"
-        " ORDER BY a.attnum";
     // Names go and come in the session's client encoding, whatever the host set it to.
     const std::shared_ptr<const WireFormat> format = session_->format();
     const QByteArray value = format->encode(name, QStringLiteral("table name"));
     const char *values[] = {value.constData()};
-    const Result result(PQexecParams(conn, query, 1, nullptr, values, nullptr, nullptr, 0));
+    const Result result(PQexecParams(conn, columnsQuery, 1, nullptr, values, nullptr, nullptr, 0));
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) == 0)
         return std::nullopt;
     std::vector<sql::Column> columns;
     for (int row = 0; row < PQntuples(result.get()); ++row)
-        columns.push_back({format->text(PQgetvalue(result.get(), row, 0)),
-                           typeOf(PQgetvalue(result.get(), row, 1)[0],
-                                  unsigned(QByteArray(PQgetvalue(result.get(), row, 2)).toUInt()),
-                                  QByteArray(PQgetvalue(result.get(), row, 3)).toInt())});
+        columns.push_back(columnAt(result.get(), row, *format));
     known_.insert(name, columns);
     return columns;
 }
